The rules for how an array element is owned are written out several times. Copying goes by the VARTYPE, releasing goes by the feature flags, and SafeArrayPutElement repeats its own list of types. A new or changed element type has to be kept consistent in all of them, and a mismatch would leak or double-free. Arrays of plain numbers also pay for this, because copying or releasing them tests the type for each element. Give the element types a single definition that creation, copying and releasing share, and treat plain numbers as one block. Callers should see the same results as today.

The question of what an element owns is answered in three different ways here. copy_element compares the VARTYPE with VT_BSTR, VT_UNKNOWN, VT_DISPATCH and VT_VARIANT. free_elements asks the same question of fFeatures, which SafeArrayCreate fills through a chain of four conditionals. SafeArrayPutElement then has its own list of the types whose value is itself a pointer, and it writes that list out twice.

These answers agree today, so I am not chasing a wrong result. The trouble is that nothing keeps them in agreement. If a future element type gets a branch in copy_element but no flag in SafeArrayCreate, its elements are duplicated on the way in and never released. With the opposite mistake, two arrays release something that was only copied bytewise. Neither slip would stop the file from compiling.

The second cost falls on arrays of numbers. SafeArrayCopy calls copy_element for every element, and for a number that means failing four type comparisons before a memcpy of a few bytes. free_elements has the same shape: it tests fFeatures for each element, does nothing for a number, and zeroes the whole range at the end anyway.

Take a VT_I2 vector of 1000 elements. Its fFeatures value is 0x0080, which is FADF_HAVEVARTYPE alone. SafeArrayCopy makes 1000 calls to copy_element today, each of which ends in a 2-byte memcpy. SafeArrayDestroy goes round the free_elements loop 1000 times without releasing anything, and then one memset clears 2000 bytes. With the new code the copy is a single memcpy of 2000 bytes, and the release goes straight to that same memset.

This matters because number arrays are an ordinary use of these calls. The core benchmark builds a VT_I2 vector, and VariantCopy deep-copies an array value through SafeArrayCopy, so each copy of such a VARIANT takes this path. I have no timings, so the only claim I make is that the per-element work disappears for plain types.

The natural centre for a single definition is elem_size, since it is already a switch over every supported VARTYPE. I turn it into elem_type, which returns the size together with an Owns value and the matching FADF_ flag. Size zero still means that an array cannot hold the type, so SafeArrayCreate refuses exactly what it refuses now. The flag comes from the same row, so the descriptor shows callers the same fFeatures bits as before.

I considered making fFeatures the one source instead, because free_elements already works from it. It is a public field of the descriptor, though, and its flags distinguish VT_UNKNOWN from VT_DISPATCH although both are handled alike. The hidden VARTYPE word is what SafeArrayCreate fixes, so deriving ownership from that word is the sturdier choice. One consequence is that rewriting the ownership flags by hand would no longer affect how elements are released. Probably no caller does that, and today it would make releasing disagree with copying.

With the definition in place, I pair release_element with copy_element, both of which switch on Owns. Using an enum class with no default label has a practical benefit: a compiler that warns about unhandled enumerators points at both switches when someone adds a new kind of ownership. The comparisons on VARTYPE and on flags cannot give that kind of help.

The range functions sit above that pair. free_elements keeps its name and parameters, so code that passes it a range needs no change. I keep its memset for every type, plain ones included, because its contract is that the slots come back zeroed. Dropping the memset for numbers would save a little more work, but it would alter that contract, and I want this to be a change without visible effects.

copy_elements takes a count and handles plain types as one block. For the other types it stops at the first failure and leaves the later slots alone. SafeArrayCopy depends on that: its new array starts out zeroed, so SafeArrayDestroy can release the elements already copied and pass over the rest. A failed string allocation still returns before its slot is written, and a VARIANT slot is still initialised before VariantCopy clears it.

SafeArrayPutElement becomes shorter as well. One boolean records whether the value is itself the BSTR or interface pointer, and it serves both the null check and the choice of source. The separate holder variable is unnecessary, because the parameter pv already is a variable containing that pointer, so its address can act as the slot to copy from. That also removes a const_cast.

As an example of the pointer case, suppose a null pv is stored into a VT_BSTR array. The value is accepted, the source is the address of pv, copy_element reads a null BSTR and writes a null, and the old string is freed. With a VT_I4 or VT_VARIANT array, the same null still gives E_INVALIDARG. The order also stays the same: the copy is made before the old element is freed, so a failed copy leaves the array unchanged and an element can be stored back onto itself.

Empty arrays need a moment's thought, because the block copy now runs even when there are no elements. The count is then zero, so memcpy is asked for zero bytes. Both data pointers are still valid, since SafeArrayCreate allocates room for one element when the total is zero. The comment at the top of the file also has to change, because it says that either the type or the flags decide how elements are handled.

Tests should pin down the behaviour and not the structure. I would copy a number vector, an empty array, a BSTR array with a null and an embedded zero character, and a VARIANT array holding strings, then change each copy and check that the source is unaffected. An object that counts its references should be back at its starting count after being put, fetched, copied and destroyed, for both VT_UNKNOWN and VT_DISPATCH. Checking the fFeatures value for each owning type would guard the flags, which now come from elem_type.

@@ -1,7 +1,7 @@
 /*
  * Implements the SAFEARRAY calls over two heap blocks: a descriptor with its VARTYPE stored just
- * in front, and a zero-filled block of elements. SafeArrayCreate fixes the type, and the type or
- * the feature flags derived from it decide how an element is duplicated and released. The array
+ * in front, and a zero-filled block of elements. SafeArrayCreate fixes the type, and elem_type says
+ * what an element of that type owns, which decides how it is duplicated and released. The array
  * owns its elements, so values are copied on the way in and out. A lock count protects the data:
  * SafeArrayDestroy and SafeArrayRedim refuse a locked array. Descriptors must come from
  * SafeArrayCreate, since memory in front of their address is read and freed.
@@ -16,16 +16,27 @@
 // Allocation: [VARTYPE word, padded to 8][SAFEARRAY with cDims bounds]. The data is a separate block.
 constexpr size_t kHead = 8;
 
-// Zero marks a type that an array cannot hold; SafeArrayCreate refuses it.
-ULONG elem_size(VARTYPE vt) {
+// What an element owns. This alone decides how it is duplicated and released.
+enum class Owns { Nothing, String, Interface, Variant };
+
+struct ElemType {
+    ULONG size;  // zero marks a type that an array cannot hold; SafeArrayCreate refuses it
+    Owns owns;
+    USHORT feature;  // the FADF_ flag that shows the ownership in the descriptor, or 0
+};
+
+// The single definition of the element types; creating, copying and releasing all go by it.
+ElemType elem_type(VARTYPE vt) {
     switch (vt) {
-        case VT_I1: case VT_UI1: return 1;
-        case VT_I2: case VT_UI2: case VT_BOOL: return 2;
-        case VT_I4: case VT_UI4: case VT_INT: case VT_UINT: case VT_R4: case VT_ERROR: return 4;
-        case VT_I8: case VT_UI8: case VT_R8: case VT_CY: case VT_DATE: return 8;
-        case VT_BSTR: case VT_UNKNOWN: case VT_DISPATCH: return sizeof(void*);
-        case VT_VARIANT: return sizeof(VARIANT);
-        default: return 0;
+        case VT_I1: case VT_UI1: return {1, Owns::Nothing, 0};
+        case VT_I2: case VT_UI2: case VT_BOOL: return {2, Owns::Nothing, 0};
+        case VT_I4: case VT_UI4: case VT_INT: case VT_UINT: case VT_R4: case VT_ERROR: return {4, Owns::Nothing, 0};
+        case VT_I8: case VT_UI8: case VT_R8: case VT_CY: case VT_DATE: return {8, Owns::Nothing, 0};
+        case VT_BSTR: return {sizeof(BSTR), Owns::String, FADF_BSTR};
+        case VT_UNKNOWN: return {sizeof(void*), Owns::Interface, FADF_UNKNOWN};
+        case VT_DISPATCH: return {sizeof(void*), Owns::Interface, FADF_DISPATCH};
+        case VT_VARIANT: return {sizeof(VARIANT), Owns::Variant, FADF_VARIANT};
+        default: return {0, Owns::Nothing, 0};
     }
 }
 
@@ -42,54 +53,86 @@
     return n;
 }
 
+// Releases what one element owns. The slot keeps its stale bytes; free_elements zeroes them.
+void release_element(Owns owns, void* e) {
+    switch (owns) {
+        case Owns::Nothing:
+            break;
+        case Owns::String: {
+            BSTR b;
+            std::memcpy(&b, e, sizeof b);
+            SysFreeString(b);
+            break;
+        }
+        case Owns::Interface: {
+            IUnknown* u;
+            std::memcpy(&u, e, sizeof u);
+            if (u) u->Release();
+            break;
+        }
+        case Owns::Variant:
+            VariantClear(static_cast<VARIANT*>(e));
+            break;
+    }
+}
+
+// Duplicates one owning element from src into the dst slot, whose old bytes are overwritten.
+HRESULT copy_element(Owns owns, void* dst, const void* src) {
+    switch (owns) {
+        case Owns::Nothing:
+            break;  // copy_elements moves these as one block
+        case Owns::String: {
+            // Copying by byte length keeps embedded nulls and odd lengths. A null BSTR stays null
+            // and is not mistaken for a failed allocation.
+            BSTR b;
+            std::memcpy(&b, src, sizeof b);
+            BSTR c = nullptr;
+            if (b) {
+                c = SysAllocStringByteLen(reinterpret_cast<const char*>(b), SysStringByteLen(b));
+                if (!c) return E_OUTOFMEMORY;
+            }
+            std::memcpy(dst, &c, sizeof c);
+            break;
+        }
+        case Owns::Interface: {
+            IUnknown* u;
+            std::memcpy(&u, src, sizeof u);
+            if (u) u->AddRef();
+            std::memcpy(dst, &u, sizeof u);
+            break;
+        }
+        case Owns::Variant:
+            // VariantCopy clears its target first, and `dst` may be raw memory, so it has to be
+            // made a valid empty VARIANT.
+            VariantInit(static_cast<VARIANT*>(dst));
+            return VariantCopy(static_cast<VARIANT*>(dst), static_cast<const VARIANT*>(src));
+    }
+    return S_OK;
+}
+
 // Releases what the elements in [from, to) own and zeroes their slots, so that a slot can be
-// refilled or released again without a double free. Plain number types carry none of these flags
-// and are just zeroed.
+// refilled or released again without a double free. Plain number types are just zeroed.
 void free_elements(SAFEARRAY* psa, size_t from, size_t to) {
     auto* p = static_cast<unsigned char*>(psa->pvData);
     if (!p) return;
-    for (size_t i = from; i < to; ++i) {
-        void* e = p + i * psa->cbElements;
-        if (psa->fFeatures & FADF_BSTR) {
-            BSTR b;
-            std::memcpy(&b, e, sizeof b);
-            SysFreeString(b);
-        } else if (psa->fFeatures & (FADF_UNKNOWN | FADF_DISPATCH)) {
-            IUnknown* u;
-            std::memcpy(&u, e, sizeof u);
-            if (u) u->Release();
-        } else if (psa->fFeatures & FADF_VARIANT) {
-            VariantClear(static_cast<VARIANT*>(e));
-        }
+    const Owns owns = elem_type(vartype_of(psa)).owns;
+    if (owns != Owns::Nothing) {
+        for (size_t i = from; i < to; ++i) release_element(owns, p + i * psa->cbElements);
     }
     std::memset(p + from * psa->cbElements, 0, (to - from) * psa->cbElements);
 }
 
-// Copies one element from src into dst slot (dst already empty/zero). Used by Get, Put and Copy.
-HRESULT copy_element(VARTYPE vt, void* dst, const void* src, ULONG size) {
-    // Copying by byte length keeps embedded nulls and odd lengths. A null BSTR stays null and is
-    // not mistaken for a failed allocation.
-    if (vt == VT_BSTR) {
-        BSTR b;
-        std::memcpy(&b, src, sizeof b);
-        BSTR c = nullptr;
-        if (b) {
-            c = SysAllocStringByteLen(reinterpret_cast<const char*>(b), SysStringByteLen(b));
-            if (!c) return E_OUTOFMEMORY;
-        }
-        std::memcpy(dst, &c, sizeof c);
-    } else if (vt == VT_UNKNOWN || vt == VT_DISPATCH) {
-        IUnknown* u;
-        std::memcpy(&u, src, sizeof u);
-        if (u) u->AddRef();
-        std::memcpy(dst, &u, sizeof u);
-    } else if (vt == VT_VARIANT) {
-        // VariantCopy clears its target first, and `dst` may be raw memory, so it has to be made a
-        // valid empty VARIANT.
-        VariantInit(static_cast<VARIANT*>(dst));
-        return VariantCopy(static_cast<VARIANT*>(dst), static_cast<const VARIANT*>(src));
-    } else {
-        std::memcpy(dst, src, size);
+// Copies n adjacent elements. Used by Get, Put and Copy. It stops at the first element that fails
+// and leaves the slots after it alone; releasing the ones already copied is up to the caller.
+HRESULT copy_elements(const ElemType& type, void* dst, const void* src, size_t n) {
+    if (type.owns == Owns::Nothing) {
+        std::memcpy(dst, src, n * type.size);
+        return S_OK;
+    }
+    auto* to = static_cast<unsigned char*>(dst);
+    auto* from = static_cast<const unsigned char*>(src);
+    for (size_t i = 0; i < n; ++i) {
+        if (HRESULT hr = copy_element(type.owns, to + i * type.size, from + i * type.size); FAILED(hr)) return hr;
     }
     return S_OK;
 }
@@ -114,7 +157,8 @@
 }  // namespace
 
 SAFEARRAY* SafeArrayCreate(VARTYPE vt, UINT cDims, const SAFEARRAYBOUND* rgsabound) {
-    ULONG size = elem_size(vt);
+    const ElemType type = elem_type(vt);
+    const ULONG size = type.size;
     if (!size || cDims == 0 || cDims > 0xFFFF || !rgsabound) return nullptr;
     size_t total = 1;
     for (UINT d = 0; d < cDims; ++d) {
@@ -130,8 +174,7 @@
     auto* psa = reinterpret_cast<SAFEARRAY*>(block + kHead);
     psa->cDims = static_cast<USHORT>(cDims);
     psa->cbElements = size;
-    psa->fFeatures = FADF_HAVEVARTYPE | (vt == VT_BSTR ? FADF_BSTR : 0) | (vt == VT_UNKNOWN ? FADF_UNKNOWN : 0) |
-                     (vt == VT_DISPATCH ? FADF_DISPATCH : 0) | (vt == VT_VARIANT ? FADF_VARIANT : 0);
+    psa->fFeatures = static_cast<USHORT>(FADF_HAVEVARTYPE | type.feature);
     for (UINT d = 0; d < cDims; ++d) psa->rgsabound[d] = rgsabound[d];
     // Zeroed slots are valid empty values: a null BSTR, a null interface or a VT_EMPTY variant. An
     // empty array still gets room for one element, so that a null pointer can mean nothing but
@@ -228,29 +271,25 @@
     if (!psa || !idx || !pv) return E_INVALIDARG;
     void* e;
     if (HRESULT hr = SafeArrayPtrOfIndex(psa, idx, &e); FAILED(hr)) return hr;
-    return copy_element(vartype_of(psa), pv, e, psa->cbElements);
+    return copy_elements(elem_type(vartype_of(psa)), pv, e, 1);
 }
 
 HRESULT SafeArrayPutElement(SAFEARRAY* psa, const LONG* idx, const void* pv) {
     if (!psa || !idx) return E_INVALIDARG;
-    VARTYPE vt = vartype_of(psa);
+    const ElemType type = elem_type(vartype_of(psa));
+    // For BSTR and interface arrays the value is the BSTR / pointer itself, as the platform takes it.
+    const bool is_pointer = type.owns == Owns::String || type.owns == Owns::Interface;
     // Null is a legal value for BSTR and interface arrays and is stored as such; for other types
     // there would be nothing to read.
-    if (!pv && vt != VT_BSTR && vt != VT_UNKNOWN && vt != VT_DISPATCH) return E_INVALIDARG;
+    if (!pv && !is_pointer) return E_INVALIDARG;
     void* e;
     if (HRESULT hr = SafeArrayPtrOfIndex(psa, idx, &e); FAILED(hr)) return hr;
-    // For BSTR and interface arrays the value is the BSTR / pointer itself, as the platform takes it.
     unsigned char fresh[sizeof(VARIANT)] = {};
-    const void* from = pv;
-    void* holder = nullptr;
-    if (vt == VT_BSTR || vt == VT_UNKNOWN || vt == VT_DISPATCH) {
-        // copy_element reads the value out of a slot, so the pointer itself is put into one.
-        holder = const_cast<void*>(pv);
-        from = &holder;
-    }
+    // copy_elements reads values out of slots, and `pv` itself serves as the slot of a pointer.
+    const void* from = is_pointer ? static_cast<const void*>(&pv) : pv;
     // Copying before the old element is freed leaves the array unchanged if the copy fails, and
     // lets an element's own value be stored back.
-    if (HRESULT hr = copy_element(vt, fresh, from, psa->cbElements); FAILED(hr)) return hr;
+    if (HRESULT hr = copy_elements(type, fresh, from, 1); FAILED(hr)) return hr;
     size_t off = (static_cast<unsigned char*>(e) - static_cast<unsigned char*>(psa->pvData)) / psa->cbElements;
     free_elements(psa, off, off + 1);
     // Ownership moves into the slot with the bytes, so `fresh` must not be released afterwards.
@@ -291,14 +330,9 @@
     // can therefore release those done so far and pass over the rest.
     SAFEARRAY* c = SafeArrayCreate(vt, psa->cDims, psa->rgsabound);
     if (!c) return E_OUTOFMEMORY;
-    size_t n = count(psa);
-    for (size_t i = 0; i < n; ++i) {
-        HRESULT hr = copy_element(vt, static_cast<unsigned char*>(c->pvData) + i * c->cbElements,
-                                  static_cast<unsigned char*>(psa->pvData) + i * psa->cbElements, psa->cbElements);
-        if (FAILED(hr)) {
-            SafeArrayDestroy(c);
-            return hr;
-        }
+    if (HRESULT hr = copy_elements(elem_type(vt), c->pvData, psa->pvData, count(psa)); FAILED(hr)) {
+        SafeArrayDestroy(c);
+        return hr;
     }
     *out = c;
     return S_OK;
